Several configuration tests pass without proving what they claim. Some expected values equal the value that fresh settings already hold, so a reader that ignored the input line would still pass: the filename mode for "Number" and the unit count for "abc" are examples. Other checks stop short: an unknown key only has to parse, a folder's deletion switch is only seen off with its key missing, and the unchanged base is judged by one list. Please make these checks depend on the input, and cover the separation count and default output directory too. Reader behaviour stays the same.

The weakness here is in the tests, not in the readers. A check on a stored value only means something if the expected value differs from what was there before the store. In several cases of these tests the two are the same, so a reader that dropped the line would give the same green result as one that handled it.

The clearest case is the filename mode. Each case builds a fresh PressGlobals, whose FilenameMode starts at 1, and then stores a value under IDG_FILENAME. For "Number" the expected mode is 1. If storePressValue wrote the string and never touched the mode, the check on the mode would still hold. Setting the mode to -1 before the store removes the coincidence, because none of the three cases expects -1. With "Number", a correct store still gives 1, while one that forgets the mode now leaves -1 and fails.

The unit count has the same flaw for "abc". The count starts at 0 in fresh settings, and text without digits is also expected to give 0. ParsePressCfg takes an optional base and copies it, and the unit count is one of the settings that carry over from it, so I start these cases from a base whose count is 7. A line that is passed over then leaves 7, while a correct reader gives 0 for "abc" and -32768 for "32768", as before. No case expects 7, so the other inputs gain the same protection.

I prefer a base to a direct call of storePressValue for the unit count, because these inputs are whole lines and should keep going through the line reader, the tokenizer and the key matching. Putting a valid unit line in front of each case would also work, but it would mix the rule for repeated keys into a test about number conversion. A base changes only the starting point.

The separation count deserves the same treatment. The header describes NumberOfSepsInFileSet as bound to the signed 16-bit range in the same way as the unit count, so the same inputs should give the same results: "65540" becomes 4, "-1" stays -1, "32768" becomes -32768 and "abc" becomes 0. I am not sure that this count survives from a base, so I set it to 7 directly and call storePressValue, which leaves no doubt about the value that the store has to replace.

The unknown key test has a different gap. It says that the key is ignored, but it only asks that parsing succeeds. A reader that added SOMETHING_ELSE to Strings would pass. I compare Strings with those of a parse of an empty wide file, which must be equal. I also give the unknown key a value and follow it with a PRESS_TYPE line of 520. The expected map is then the fresh one with only PRESS_TYPE changed, so the test shows both that the unknown value is not stored and that reading goes on after it.

For folder 2, DeleteOnCompletion is expected to be false, but its key is missing from the map, and false is also the default of the field. That does not show whether the value is looked at when the key is present. The header says that the switch is on when the value is YES, so I set DELETE_ON_COMPLETION_2 in turn to "YES", "NO" and an empty string and expect true, false and false. A function that only tested for the presence of the key would get the last two wrong. The map is a local variable of the test, so changing it after the earlier checks does not disturb them.

The last check about the base carries the message that the base is not changed, yet it only looks at ImageSepColour. The special count, the filename mode and the pixel limit are reset in the result as well, and those are the values that would be damaged if the parser worked on the base instead of a copy. I therefore check that the base still holds 3, 2 and "999". The base is passed through a pointer to const, so this is mainly a guard against a later change of the interface.

In the same test, the result should also carry the folder given as output_directory, since the header calls it the default for IDG_OUTPUT_DIRECTORY. I expect "C:\\Out" there. I do not put a competing directory in the base, because whether the argument would replace it is something I would have to confirm first.

Nothing outside these tests has to change, and no existing expected value is altered. The comments need to say why the starting values look odd, otherwise somebody may tidy the 7 and the -1 away and bring the empty checks back. Where a loop covers several values, the failure message names the value, so a failing case can be identified directly.

@@ -190,6 +190,16 @@
   EXPECT_EQ(two.FolderName, std::nullopt);
   EXPECT_EQ(two.MoveTo, "D:\\JOB");
   EXPECT_FALSE(two.DeleteOnCompletion);
+  // Without its key the switch is off before any value is read. With the key present the value
+  // decides.
+  struct Switch {
+    std::string value;
+    bool want;
+  } switches[] = {{"YES", true}, {"NO", false}, {"", false}};
+  for (const auto& s : switches) {
+    dat["DELETE_ON_COMPLETION_2"] = s.value;
+    EXPECT_EQ(FolderSettings(dat, 2).DeleteOnCompletion, s.want) << "value '" << s.value << "'";
+  }
 }
 
 TEST(HwFile, HeadTextIsCutAtNulAndLimitedWhenWide) {
@@ -290,7 +300,16 @@
   }
   // An unknown key is ignored before its missing value can matter.
   auto unknown = ParsePressCfg(Wide("SOMETHING_ELSE\r\n"), "");
-  EXPECT_TRUE(unknown.has_value());
+  ASSERT_TRUE(unknown.has_value());
+  auto fresh = ParsePressCfg(Wide(""), "");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(unknown->Strings, fresh->Strings);
+  // With a value it is not stored either, and the line after it is still read.
+  auto valued = ParsePressCfg(Wide("SOMETHING_ELSE\tTRUE\r\nPRESS_TYPE\t520\r\n"), "");
+  ASSERT_TRUE(valued.has_value());
+  auto want = fresh->Strings;
+  want["PRESS_TYPE"] = "520";
+  EXPECT_EQ(valued->Strings, want);
 }
 
 TEST(PressCfg, ValuesStoredByKey) {
@@ -303,11 +322,25 @@
                {"NUMBER_OF_PRESS_UNITS\tabc", 0},
                {"NUMBER_OF_PRESS_UNITS\t32768", -32768}};
   // The count is stored as a signed 16-bit number: 65540 - 65536 = 4, and 32768 becomes -32768.
-  // Text without digits gives 0.
+  // Text without digits gives 0, which is also the count of fresh settings. The unit count of a
+  // base carries over, so the cases start from a base of 7: a line that is passed over leaves 7.
+  PressGlobals start;
+  start.NumberOfPressUnits = 7;
   for (const auto& c : units) {
-    auto g = ParsePressCfg(Wide(c.line + "\r\n"), "");
+    auto g = ParsePressCfg(Wide(c.line + "\r\n"), "", &start);
     ASSERT_TRUE(g.has_value()) << c.line;
     EXPECT_EQ(g->NumberOfPressUnits, c.units) << c.line;
+  }
+  // The separation count follows the same rules, again from a start that no case expects.
+  struct Seps {
+    std::string value;
+    int64_t want;
+  } seps[] = {{"65540", 4}, {"-1", -1}, {"32768", -32768}, {"abc", 0}};
+  for (const auto& s : seps) {
+    PressGlobals p;
+    p.NumberOfSepsInFileSet = 7;
+    ASSERT_TRUE(storePressValue(p, "NUMBER_OF_SEPS_IN_FILE_SET", s.value).has_value()) << s.value;
+    EXPECT_EQ(p.NumberOfSepsInFileSet, s.want) << s.value;
   }
 
   auto g = ParsePressCfg(Wide("PRESS_MAKER\tRyobi  Heavy Industries\r\n"
@@ -332,8 +365,11 @@
   } modes[] = {{"job", 0}, {"Number", 1}, {"JOBS", 2}};
   // The two known names match in any case and other text gives mode 2. The string is stored as
   // written.
+  // Fresh settings already have mode 1, the one "Number" selects. Each case therefore starts from
+  // -1, which is no mode, so that the value has to be read.
   for (const auto& m : modes) {
     PressGlobals p;
+    p.FilenameMode = -1;
     ASSERT_TRUE(storePressValue(p, "IDG_FILENAME", m.value).has_value());
     EXPECT_EQ(p.FilenameMode, m.mode) << m.value;
     EXPECT_EQ(p.Strings.at("IDG_FILENAME"), m.value);
@@ -366,7 +402,13 @@
   EXPECT_TRUE(g->ImageSepColour.empty());
   EXPECT_EQ(g->SpecialSepCount, 0);
   EXPECT_EQ(g->FilenameMode, 1);
+  // The base names no output directory, so the folder passed in is used.
+  EXPECT_EQ(g->Strings.at("IDG_OUTPUT_DIRECTORY"), "C:\\Out");
+  // The settings that are reset in the result keep their values in the base.
   EXPECT_EQ(base.ImageSepColour, (Lines{"K:1"})) << "the base is not changed";
+  EXPECT_EQ(base.Strings.at("MAXIMUM_PIXELS"), "999") << "the base is not changed";
+  EXPECT_EQ(base.SpecialSepCount, 3) << "the base is not changed";
+  EXPECT_EQ(base.FilenameMode, 2) << "the base is not changed";
 }
 
 TEST(PressCfg, ProcessColourTable) {
